The TSV form of the reports makes weaker promises than the JSON form. A text with bytes that are not UTF-8 goes into a TSV field as it stands, so a strict reader may reject the whole output, while the JSON form puts U+FFFD in their place. Vertical tab, form feed, U+0085, U+2028 and U+2029 also pass through, and readers that count them as line breaks split a row there. TSV fields should be well-formed UTF-8 whatever the input, with those characters as blanks like TAB, CR and LF today. JSON output must stay the same.

TsvField copies the whole text into a string and then overwrites single chars: TAB, CR and LF become blanks, and everything else stays. It never asks whether the bytes form valid UTF-8. JsonString does ask, through SequenceAt, and writes U+FFFD for each byte that belongs to no sequence. So the same question text can be clean in one form and broken in the other. The missed command, for instance, passes both questionText and storedAnswer through TsvField in its TSV rows and through JsonString in its JSON output.

The second gap is the set of line breaks. The header promises that no TSV field holds a TAB or a line break, but TsvField knows just CR and LF. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and some line splitters follow it; Python's str.splitlines is one. A question pasted from a word processor or a web page can plausibly carry U+2028. For such a reader, one row then becomes two, and the columns after the break are lost.

I cannot close the second gap by adding more comparisons to the existing char loop. U+0085 is the byte pair C2 85, and U+2028 is the triple E2 80 A8. Blanking every 0x85 byte would damage "Å", which is C3 85. It would also leave a stray C2 behind when the character really is U+0085. The comparison therefore has to be made on whole characters, and malformed bytes need the same view of the text. Both gaps lead to one walk over characters.

JsonString already contains that walk, mixed with its escaping. I would move the walk into a helper, ForEachCharacter, which hands a callback the bytes of each character in order and U+FFFD for a byte that belongs to none. TsvField and JsonString then differ in what they do with a character, and they cannot drift apart on what counts as malformed. The alternative is a second loop inside TsvField that calls SequenceAt itself, but that would repeat the rule about skipping one byte, which is the easiest part to get wrong.

SequenceAt needs a small extension for this. At present JsonString handles bytes below 0x80 before it calls SequenceAt, and for such a byte the length expression would yield 0, the same answer as for malformed input. In a shared walk, that would turn plain ASCII into replacement characters. An early return of 1 for ASCII fixes it. The expression after it yields 4, 3, 2 or 0, so a length of 1 always means ASCII.

JsonString relies on that property. Its escaping branch now runs when the character has size 1, which holds for exactly the bytes that passed the old test c < 0x80. Longer characters are appended whole, as before. U+FFFD arrives from the helper as three bytes, so it takes the same append path and gives the bytes that JsonString writes today. I deliberately leave U+2028 unescaped in JSON, because it is legal inside a JSON string and existing output should not change.

For TsvField I would keep the unwanted characters in a small table, kTsvBreaks, and look each character up with std::find, which needs the algorithm header. A table of string_view entries lets one-byte and multi-byte characters go through the same comparison. Each match becomes one blank, so CR followed by LF still gives two blanks. Collapsing the pair would be tidier to read, but a test expects "a\tb\r\nc" to give "a b  c", and that result has to stand.

Two inputs show the difference. Take the letter a, then E2 80 A8, then the letter b. The present TsvField returns those five bytes untouched, while the new one returns "a b". Now take "caf" followed by a lone E9, as Latin-1 text would have it. Today the E9 goes straight into the TSV. With the new walk, E9 announces three bytes that are not there, SequenceAt returns 0, and the field becomes "caf" followed by U+FFFD.

Truncated sequences keep the rule that JsonString has now. After a malformed byte, the walk moves on by a single byte and judges the next one afresh. E2 82 41 therefore gives two U+FFFD and then "A", and in TSV it now does the same. An empty text makes no callback at all, so TsvField returns an empty string and JsonString returns just the two quotes.

Callers will notice one consequence. TsvField is also applied to quiz keys in the due report, so a key with malformed bytes no longer appears in TSV byte for byte, and a script could not use it for an exact lookup. JsonString already alters such keys in the same way, and I prefer readable output to raw bytes here. Valid text without these extra line breaks comes out exactly as before. The header's comment on TsvField names just TAB, CR and LF, so it should be brought up to date separately, and probably the manual page too.

Tests should pin down each of the five new blanks, and "Å" as a character that must survive although its second byte is 0x85. They should also cover a lone E9 and the sequence E2 82 41 through TsvField, since these exercise the end of the text and the restart after a bad byte. For JsonString I would check the same malformed inputs, a quote next to a multi-byte character, and U+2028 passing through unescaped. That would show that sharing the walk has not changed the JSON form.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -10,9 +11,9 @@
 namespace quiztool {
 
 // Turns values into the text of the report forms and adds the option that picks a form. TsvField
-// and JsonString each take one text and return a new string, without sharing state. JsonString
-// walks the bytes and asks SequenceAt about each one from 0x80 up, so malformed input still yields
-// well-formed UTF-8. Fraction prints the numbers for both forms.
+// and JsonString each take one text and return a new string, without sharing state. Both get it
+// from ForEachCharacter, one character at a time and with U+FFFD for a malformed byte, so malformed
+// input still yields well-formed UTF-8. Fraction prints the numbers for both forms.
 CLI::Option* AddFormatOption(CLI::App& command, ReportFormat& format) {
   static const std::map<std::string, ReportFormat> kForms = {
       {"text", ReportFormat::kText}, {"tsv", ReportFormat::kTsv}, {"json", ReportFormat::kJson}};
@@ -22,19 +23,13 @@
       ->option_text("text|tsv|json");
 }
 
-std::string TsvField(std::string_view utf8) {
-  std::string out(utf8);
-  for (char& c : out)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return out;
-}
-
 namespace {
 
-// The length of the UTF-8 sequence at `at`, 0 when it is none.
+// The length of the UTF-8 sequence at `at`, 1 for ASCII alone, 0 when it is none.
 std::size_t SequenceAt(std::string_view s, std::size_t at) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(at);
+  if (c < 0x80) return 1;
   // 0xC0 and 0xC1 get length 0, since they could only start overlong forms. Bytes from 0xF5 up
   // fall into the three-byte arm, so the next line has to refuse them.
   std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
@@ -48,13 +43,43 @@
   return length;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a TSV field cannot hold: TAB, and all that Unicode counts as a line break, since some
+// readers end a row there. The last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kTsvBreaks[] = {"\t", "\n", "\v", "\f", "\r",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Hands `take` the characters of `utf8` in order, each as its bytes, and U+FFFD for a byte that
+// belongs to none.
+template <typename Take>
+void ForEachCharacter(std::string_view utf8, Take take) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = SequenceAt(utf8, i);
+    take(length == 0 ? kReplacement : utf8.substr(i, length));
+    // Only one malformed byte is skipped, so the bytes after it are judged afresh: E2 82 41 gives
+    // two U+FFFD and then "A".
+    i += length == 0 ? 1 : length;
+  }
+}
+
 }  // namespace
+
+std::string TsvField(std::string_view utf8) {
+  std::string out;
+  ForEachCharacter(utf8, [&out](std::string_view character) {
+    const auto end = std::end(kTsvBreaks);
+    const bool breaks = std::find(std::begin(kTsvBreaks), end, character) != end;
+    out += breaks ? std::string_view(" ") : character;
+  });
+  return out;
+}
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
+  ForEachCharacter(utf8, [&out](std::string_view character) {
+    if (character.size() == 1) {
+      const unsigned char c = static_cast<unsigned char>(character[0]);
       if (c == '"') out += "\\\"";
       else if (c == '\\') out += "\\\\";
       else if (c == '\n') out += "\\n";
@@ -67,20 +92,10 @@
       } else {
         out += static_cast<char>(c);
       }
-      ++i;
-      continue;
+    } else {
+      out += character;
     }
-    const std::size_t length = SequenceAt(utf8, i);
-    if (length == 0) {
-      // Only one byte is skipped, so the bytes after it are judged afresh: E2 82 41 gives two
-      // U+FFFD and then "A".
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-    } else {
-      out.append(utf8.substr(i, length));
-      i += length;
-    }
-  }
+  });
   return out + "\"";
 }
 
